The start-up fuzz target does little once a damaged data file has started. It reads at most the first 40 invoices and the invoice settings, and it ignores whether those reads worked, so a read that fails silently passes as fine. The seed folder also holds only the whole database and shortened copies, although the target promises changed ones too. We want the invoice list read to its last row, the issuer's data read as well, a fault raised whenever one of these reads fails without a message, and seeds with a changed byte inside a page.

The target already holds start-up to a rule: a refusal must carry a message, or the run stops with "start-up refused without a message". After a successful start no such rule applies. The list loop casts the result of field() to void, and readInvoiceSettings() has both its return value and its error text thrown away. From that point on, only a crash counts as a fault.

That matters because a damaged file can well get past start-up. Damage in a page that start-up never touches probably shows only when a window reads that page. The record set's contract is that a value it could not read comes back as a null QVariant, just like a Null field, and that readFailed() tells the two apart, with the engine's text in lastError(). The target never asks readFailed(), so a list that loses its rows without a word looks the same to it as a list of empty fields.

The second weakness is reach. The loop condition list->position() < 40 stops the walk after positions 0 to 39. The list is a dynaset ordered by one field, and such sets read their row ids in slices, the rest only when something needs it. With 100 invoices, the present loop reads the fields of 40 rows and leaves when the position becomes 40. The new lines keep that walk, then call readAllRows(), move to the last row at position 99, and read its fields. I do not read the fields of the rows in between, because that would make each run slower without reaching a new kind of call. Reading the remaining row ids and one row at the far end is what exercises the later slices.

I put the rule for messages in one small helper, checkRead(), which takes the outcome, the error text and the fault to report. A second helper, checkList(), applies it to a record set and then calls clearReadError(). The clearing is needed because readFailed() stays true until somebody resets it. Without it, a single early failure would make every later field look failed, and lastError() might by then belong to something else. With it, each failure is judged right after the call that caused it.

One alternative is to stop reading at the first failure. That would be simpler, but it would lose ground: the present loop goes on through the remaining fields and rows after a failure, and reading on from a record set in trouble is a good place to look for crashes. So readRow() checks after each field and carries on. I also considered requiring that a value be null whenever readFailed() is true, and decided against it. Rows are read in blocks, so a block could probably fail after the asked-for row is already in hand, and then a good value beside a failure is legitimate.

Two examples show the difference. Suppose a field of the fifth row cannot be read and the engine says why: today the loop moves on, and with the new lines it moves on too, because lastError() is not empty. Now suppose the same read fails and lastError() is empty: today the input passes, while the new lines stop the run with "the invoice list failed without a message". A list that does not open at all is skipped silently today, and it now has to leave a text in Db->lastError(). An error with a message stays an acceptable outcome throughout.

For the office's row, the contract of both readInvoiceSettings() and readCompanyData() is false with the engine's text in the error argument, so the same check fits them directly. The error string is shared between the two calls, so I clear it before the second. Otherwise a message left by the settings would hide a silent failure of the issuer's data. The row version that readCompanyData() hands back is not used, since the target writes nothing back.

The seeds need to lead the fuzzer to these paths. The cuts array gives the whole database and five shortened copies, yet none that keeps its length and differs inside. I add three copies, each with one byte inverted in the middle of a page: the third page, a middle page and the last page. For a database of 100 pages those are the page indexes 2, 50 and 99. Page 1 stays intact, since damage there would most likely be refused at once, which the shortest cuts probably cover already.

Writing a seed now happens for two lists, so the opening, writing and aborting moves into writeSeed(). It compares the count written with the size of the bytes it is given. For the cuts this is the same condition as before, because bytes.left(length) is never longer than the database. The six existing file names and contents stay as they are, so a seed run leaves nine files where it leaves six today. The comment at the top has to describe the wider reading and the new copies.

What to pin down when trying this is that an unharmed database passes every check, including one without invoices. There the walk ends at once, readAllRows() has nothing to add, and the eof() test after moveLast() keeps readRow() from running without a row. The three changed copies should each end in a refusal with a message, in reads that fail with a message, or in clean reads if nothing touches the page. Whether start-up itself reads those pages still has to be checked, but any of these endings is correct.

@@ -1,11 +1,13 @@
 // Start-up on a data folder whose database file holds the input: random
 // bytes, or a real data database cut short or changed. Start-up either
-// refuses with a message or starts, and then the invoice list and the
-// settings read as the main window reads them, with an error or without:
-// never a crash.
+// refuses with a message or starts, and then the invoice list (its first
+// rows and its last), the settings and the issuer's data are read, with an
+// error or without: never a crash, and never a failure without a message.
 //
-// VALMIR_FUZZ_SEEDS=DIR writes a real data database and copies of it cut
-// after 1, 2, 8 and half of its pages into DIR, and ends.
+// VALMIR_FUZZ_SEEDS=DIR writes a real data database, copies of it cut
+// after 1, 2, 8 and half of its pages and within a page, and copies with
+// one byte changed in the third, a middle and the last page into DIR, and
+// ends.
 
 #include "FuzzSupport.h"
 
@@ -29,6 +31,31 @@
 
 QString dataFile() { return options.dataDir + QStringLiteral("/valmir2009.db"); }
 
+// A read may fail on a damaged file, but not without the engine's text.
+void checkRead(bool read, const QString& error, const char* fault) {
+    if (!read && error.isEmpty())
+        fuzz::fail(fault, {});
+}
+
+// Clears a failure once it is checked, so that the next one shows, too.
+void checkList(Recordset& list) {
+    checkRead(!list.readFailed(), list.lastError(), "the invoice list failed without a message");
+    list.clearReadError();
+}
+
+void readRow(Recordset& list) {
+    for (const QString& name : list.fieldNames()) {
+        (void)list.field(name);
+        checkList(list);
+    }
+}
+
+void writeSeed(const QString& dir, const char* name, const QByteArray& bytes) {
+    QFile out(dir + u'/' + QLatin1String(name));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        std::abort();
+}
+
 void writeSeeds(const QString& dir) {
     QFile real(dataFile());
     if (!real.open(QIODevice::ReadOnly))
@@ -39,11 +66,17 @@
     const std::pair<const char*, qsizetype> cuts[] = {
         {"real", bytes.size()},    {"cut-1-page", page},           {"cut-2-pages", 2 * page},
         {"cut-8-pages", 8 * page}, {"cut-half", bytes.size() / 2}, {"cut-odd", 3 * page + 100}};
-    for (const auto& [name, length] : cuts) {
-        QFile out(dir + u'/' + QLatin1String(name));
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(bytes.left(length)) != std::min(length, bytes.size()))
-            std::abort();
+    for (const auto& [name, length] : cuts)
+        writeSeed(dir, name, bytes.left(length));
+    // Whole files with one byte changed in the page of this index.
+    const qsizetype pages = bytes.size() / page;
+    const std::pair<const char*, qsizetype> changes[] = {
+        {"changed-page-3", 2}, {"changed-middle", pages / 2}, {"changed-last", pages - 1}};
+    for (const auto& [name, index] : changes) {
+        QByteArray changed = bytes;
+        const qsizetype at = index * page + page / 2;
+        changed[at] = char(~changed.at(at));
+        writeSeed(dir, name, changed);
     }
 }
 
@@ -80,16 +113,28 @@
             fuzz::fail("start-up refused without a message", {});
         return 0;
     }
-    // What the main window reads first.
+    // What the main window reads first, then the list to its end.
     if (auto list = Db->openRecordset(
             QStringLiteral("SELECT * FROM tblRacun ORDER BY StevilkaRacuna DESC"))) {
         for (list->moveFirst(); !list->eof() && list->position() < 40; list->moveNext())
-            for (const QString& name : list->fieldNames())
-                (void)list->field(name);
+            readRow(*list);
+        (void)list->readAllRows();
+        checkList(*list);
+        list->moveLast();
+        if (!list->eof())
+            readRow(*list);
+    } else {
+        checkRead(false, Db->lastError(), "the invoice list did not open and gave no message");
     }
     InvoiceSettings settings;
     QString error;
-    (void)readInvoiceSettings(*Db, &settings, &error);
+    checkRead(readInvoiceSettings(*Db, &settings, &error), error,
+              "the settings failed without a message");
+    CompanyData company;
+    qint64 rowVersion = 0;
+    error.clear();
+    checkRead(readCompanyData(*Db, &company, &error, &rowVersion), error,
+              "the issuer's data failed without a message");
     shutDown();
     return 0;
 }
